The INI round-trip test for the generator matrix makes claims about the first channel's section of the written file, but it accepts matches from other channels. A last key missing from that section can be satisfied by a later channel, and the check that channel 0 is written as inactive passes if any channel is.

Checks on the written text should count only what stands in the section of the channel they are about. The inactive flag and the generator configuration text should be verified this way for each of the 64 channels, so that a writing error cannot hide behind another channel's section.

The text checks at the end of this test are meant to describe one channel, but they search a string that holds the whole file. `section` is only a starting offset: `text.find(std::string("\n") + key, section)` begins at the header of CH#1 and runs on through every later section. The existing comment admits this when it says that the first hit belongs to the channel "as long as its section holds the key". That condition is exactly what the test ought to establish, so it cannot also be an assumption.

For most keys the ordering check hides the weakness but reports it badly. Suppose "Calibration Type=" is missing from CH#1. The present search finds it in a later section, so `ASSERT_NE` is satisfied and `last` moves far ahead. "Name=" is then found back in CH#1, and `EXPECT_GT` fails with "Name=" in the message, although "Name=" is in the right place. With a search confined to CH#1, `at` is `npos` for "Calibration Type=" and the assertion names the key that is really missing.

The last key has no successor to expose the jump. "Generator Config=10A 1A 4B " includes a value, which looks like protection, but the generator lists probably repeat every ten channels, since the setup derives them from `c % 10`. In that case channel 10 has the same text as channel 0. If CH#1 lost its configuration line, the present search would accept the one in CH#11, and `at > last` would hold as well. Under the new search the result is `npos` and the test fails.

The final check is weaker still. `text.find("Active=False")` has no starting offset and no leading newline, so one inactive channel anywhere in the file satisfies it. The comment above it says that channel 0 is inactive because 0 % 3 is 0, and the same rule makes channel 3 inactive. If channel 0 were written as active and channel 3 correctly as inactive, the present check would pass. Looking in channel 0's own section gives `inactive == false` against an expected `true`, and the failure message carries index 0.

I could keep the offsets and add an upper bound to each comparison, but every check would then have to repeat that bound, and a new check could forget it. Cutting the section out once is simpler, because a search in the resulting string cannot leave the channel. A small static function, `ChannelSection`, takes the file text and the one-based channel number and returns the text from that header up to the next one. The full header includes the closing bracket, so asking for CH#1 cannot match CH#10.

Two boundaries need care. The last section has no header after it, so an `npos` end has to mean "to the end of the text". A missing section gives an empty string, and the callers assert that the result is not empty before they search it, which keeps a missing section distinct from a missing key. The end is recognised by a bracket that follows a newline, so a bracket inside a value does not cut the section short. Since the header now sits at position 0 of the extracted string, `last` can start at 0, and the first key still has to come after it.

Once sections can be separated, checking only channel 0 would waste most of the file. I loop over the 64 channels and compare the presence of "\nActive=False" with `m_active == 0`. This also catches an active channel that is written as inactive, which the present check never notices. In the same loop I look for the text of `GetGeneratorConfig()` in the channel's own section, so two channels whose lists are exchanged in the file are caught at the text level too.

These expectations rest on the format the test already relies on: the header wording, the key names and the word "False". I deliberately don't assert the word written for an active channel, because the absence of "Active=False" is enough here. The order check stays on the first channel, with its full list of keys.

@@ -12,6 +12,20 @@
 #include <string>
 
 #include "tests/support/temp_dir.h"
+
+// The text of one channel's section, from its header up to the next header or the end of the file.
+// The number counts from 1, as in the file. Without such a section the result is empty.
+static std::string ChannelSection(const std::string& text, int number) {
+    const std::string header = "[Output Channel Matrix CH#" + std::to_string(number) + "]";
+    const size_t begin = text.find(header);
+    if (begin == std::string::npos)
+        return "";
+    // A header starts a line, so a bracket inside a value does not end the section.
+    const size_t end = text.find("\n[", begin);
+    if (end == std::string::npos)
+        return text.substr(begin);
+    return text.substr(begin, end - begin);
+}
 
 TEST(GeneratorMatrixSettings, DefaultsRouteTheFirstFiveGeneratorsToEveryOutput) {
     CGeneratorMatrix_settings s;
@@ -118,17 +132,19 @@
     // The file holds the keys in their order.
     std::ifstream in(path.GetString());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t section = text.find("[Output Channel Matrix CH#1]");
-    ASSERT_NE(section, std::string::npos);
-    size_t last = section;
+    // Only the first channel's section is searched, because every later section repeats the keys
+    // and some repeat the generator text as well.
+    const std::string first = ChannelSection(text, 1);
+    ASSERT_FALSE(first.empty());
+    size_t last = 0; // where the section's header stands
     for (const char* key :
          {"Active=", "Output Channel=", "Calibrated=", "Scale dB=", "Scale=", "Pre Scale=", "Pre Scale dB=",
           "Calibration Factor=", "Calibration Reference=", "Calibrated Target Value=", "Calibration Type=",
           "Name=", "Test Generator=", "Generators A=", "Generators B=", "Generator Config=10A 1A 4B "}) {
         // The leading newline ties the key to the start of a line; without it "Scale=" would also
-        // be found inside "Pre Scale=". The search starts at the first channel's header, so the
-        // first hit belongs to that channel as long as its section holds the key.
-        const size_t at = text.find(std::string("\n") + key, section);
+        // be found inside "Pre Scale=". A key that this section lacks counts as missing, even when
+        // a later channel holds it.
+        const size_t at = first.find(std::string("\n") + key);
         ASSERT_NE(at, std::string::npos) << key;
         // Each key must stand after the one before it, which turns the list above into a check of
         // the order. The last entry includes its value: channel 0 got indices 9, 0 and 3, written
@@ -136,8 +152,17 @@
         EXPECT_GT(at, last) << key;
         last = at;
     }
-    // Channel 0 is inactive because 0 % 3 is 0.
-    EXPECT_NE(text.find("Active=False"), std::string::npos);
+    // Every third channel is inactive, starting with channel 0 because 0 % 3 is 0. Each channel is
+    // looked up in its own section, as a hit elsewhere in the file says nothing about it.
+    for (int c = 0; c < 64; c++) {
+        const CGenerator_channel_settings& ch = s.m_channel[c];
+        const std::string own = ChannelSection(text, c + 1);
+        ASSERT_FALSE(own.empty()) << c;
+        const bool inactive = own.find("\nActive=False") != std::string::npos;
+        EXPECT_EQ(inactive, ch.m_active == 0) << c;
+        const std::string config = "\nGenerator Config=" + ch.GetGeneratorConfig().str();
+        EXPECT_NE(own.find(config), std::string::npos) << c;
+    }
 }
 
 TEST(GeneratorMatrixSettings, ALongGeneratorListReadsBackWhole) {
